A string override whose text contains bytes that are not valid UTF-8, for example a text cut in the middle of a character, is accepted by setStringValue but afterwards reads back as no string at all. The writer should store a readable text instead, with U+FFFD in place of the bytes that do not decode. Well-formed text must be stored byte for byte as it is today.

setStringValue copies whatever bytes it receives into value_ and sets the type to valueTypeString. stringValue then runs isWellFormedUTF8 over the whole text and returns none if any part of it fails. The two functions therefore disagree about what a string override is: the writer accepts a text that its own reader refuses. One bad byte costs the complete text, and the caller of the writer gets no sign of it, because setStringValue returns nothing.

Take "caf" followed by the single byte 0xC3, which is what remains when "café" loses its last byte. At present these four bytes go into value_, the type says string, and stringValue gives none. With the repair, value_ holds "caf" followed by EF BF BD, which is six bytes, and stringValue returns that text. A second input is E2 82 followed by "A", an unfinished three-byte sequence. It also reads as none today. Afterwards it becomes two replacement characters and then "A", since E2 and 82 are each replaced separately and the scan resumes at the next byte.

I put the repair in the writer and leave the check in stringValue alone. Returning the raw bytes from the reader would hand ill-formed text to its callers. Repairing on read would also change the result for bytes that come from setValue or a dictionary, and the class promises that a value that does not decode reads as the empty result. Dropping the value in the writer would be consistent with the reader, but it would throw away the readable part of the text too. Since those other routes remain, the check on each read is still needed, and its comment should say why.

For the repair itself I can reuse isWellFormedUTF8 instead of writing a second decoder that might drift from the first. At each position I look for the shortest slice of one to four bytes that is well-formed. That slice is exactly one character, because an unfinished sequence is never well-formed. If no slice passes, the byte at that position becomes U+FFFD and the scan moves on by one. Near the end of the text, substr clamps the length, so a cut sequence simply fails for all four lengths. Well-formed text skips this scan and is stored as it was, and that includes the empty text. Callers will notice one difference for ill-formed input: value() no longer holds the exact bytes that were passed in, and it can be longer.

A test should pin down both inputs above through stringValue, and it should compare value() byte for byte for a well-formed text that contains characters of two, three and four bytes. It should also set ill-formed bytes through setValue under the string type and expect none, so that the repair stays limited to the writer. Entries that already hold ill-formed bytes stay unreadable until someone sets their text again.

@@ -3,7 +3,8 @@
  * values. Strings and raw data are stored directly, while numbers, dates and Booleans pass through
  * a keyed archive, written by setArchived. Each typed reader checks the type number before it
  * touches the bytes, so value and type have to change together; the typed writers do this. The
- * dictionary form carries the stored bytes unchanged and does not decode them.
+ * dictionary form carries the stored bytes unchanged and does not decode them. A text that is not
+ * well-formed UTF-8 is the one exception to direct storage: setStringValue repairs it first.
  */
 #include "QuelmoDAL/Classes/QMDRemoteConfigOverrideEntry.hpp"
 
@@ -17,6 +18,34 @@
 namespace quelmodal {
 
 using foundation::Value;
+
+namespace {
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. All
+// other bytes are kept as they are.
+std::string repairedUTF8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    constexpr std::size_t longestSequence = 4;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest well-formed slice is exactly one character, because an unfinished sequence
+        // is never well-formed. At the end of the text substr clamps the length.
+        std::size_t length = 1;
+        while (length <= longestSequence && !isWellFormedUTF8(text.substr(i, length))) ++length;
+        if (length > longestSequence) {
+            repaired.append(replacement);
+            ++i;
+        } else {
+            repaired.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return repaired;
+}
+
+}  // namespace
 
 std::shared_ptr<QMDRemoteConfigOverrideEntry> QMDRemoteConfigOverrideEntry::initWithName(std::string name) {
     auto entry = std::make_shared<QMDRemoteConfigOverrideEntry>();
@@ -97,13 +126,16 @@
 std::optional<std::string> QMDRemoteConfigOverrideEntry::stringValue() const {
     if (valueType_ != valueTypeString || !value_) return std::nullopt;
     std::string text = value_->toString();
-    // The bytes may come from setValue or a dictionary, so they are checked on each read.
+    // setStringValue stores well-formed text only, but the bytes may also come from setValue or a
+    // dictionary, so they are checked on each read.
     if (!isWellFormedUTF8(text)) return std::nullopt;
     return text;
 }
 
 void QMDRemoteConfigOverrideEntry::setStringValue(std::string_view text) {
-    value_ = foundation::Data(text);
+    // stringValue refuses ill-formed text as a whole, so a text cut inside a character is repaired
+    // here and stays readable.
+    value_ = isWellFormedUTF8(text) ? foundation::Data(text) : foundation::Data(repairedUTF8(text));
     valueType_ = valueTypeString;
 }
 
